The mark pattern tests are too weak on which arguments a mark type may ignore. The casing test changes size, flat and angle together, at a single seed, so it covers one of the four casing steps and a failure does not say which argument leaked in. That holes, scorches and blasts ignore the angle should be tested directly, upright and flat. Unknown types need cases beyond a single upright one. A failure in the largest-size test should name the mark type and whether it was flat. Existing checks must stay, and the generator's behaviour must not change.

The generator's contract is uneven across types. `size` is clamped per type, `flat` squashes a pattern to half height, `angle` turns only the blood types 3 to 5, and types 6 and 7 use only the seed. A type outside 0 to 7 gives no pixels. Half of that contract is about arguments that must have no effect, and that half is the easiest to break by accident, because a shared step for squashing or turning can be applied to one type too many.

`CasingsIgnoreSizeFlatAndAngle` is meant to guard this for the casings, but it makes one comparison per type. It takes size 1, upright and angle 0 as the plain pattern, then compares it with size 20, flat and angle 2.5, both at seed 0x77. The low two bits of 0x77 are 3, and those bits pick the step between the pixels of a casing. The test therefore sees only the step that goes left and down, and the other three steps are never compared under other arguments.

The shell goldens show why that matters. With `seed & 3` equal to 2, the shell is (0, 0, 11), (1, -1, 10), (2, -2, 8), (2, -1, 1), so it climbs the screen. With the bits equal to 3 it is (0, 0, 11), (-1, 1, 10), (-2, 2, 8), (-2, 3, 1). Suppose a squash crept in only for negative rows and halved -2 to -1. At seed 0x77 the shell has no negative row, so the present comparison would still pass. At seed 0x76 the third pixel would become (2, -1, 8) instead of (2, -2, 8), and a comparison with `flat` set would fail.

The second weakness is the message. When the single comparison fails, the output prints the type, but nothing tells whether size, flat or angle caused the difference, because all three changed at once. I want each argument varied alone against the same plain pattern, with the argument named in the message. I also keep the combined comparison at size 20, flat and angle 2.5, because an effect that needs two arguments together would slip past the single ones. Seed 0x77 stays among the seeds, so the existing check survives unchanged in substance.

For the seeds I use 0x74 to 0x77, which cover the low bit values 0 to 3 in order. Taking random seeds would cover more bits but would make failures harder to repeat, and this file is built on fixed seeds. For sizes I use 2, 20 and 255, so that a small change, the present value and the largest size used elsewhere in the file are all covered. I leave zero and negative sizes out, since no check in these lines says what they mean and the point here is that size has no influence.

Holes, scorches and blasts need the same kind of comparison for the angle. I compare each of types 0, 1 and 2, upright and flat, at angles -0.7, 0.5 and 2.5 with its own pattern at angle 0. These angles include a negative one and one beyond a quarter turn, so a rotation that only shows after rounding to whole pixels has a good chance of moving something. I use size 3, because a pattern with pixels further from the centre moves more readily under a small rotation than one that covers only a few pixels around it.

Writing these as extra golden rows is the obvious alternative, since the table already takes an angle. I prefer the relational form, because the claim is equality with the unturned pattern and not a particular list. Golden rows would repeat long pixel lists that have to be updated twice whenever a pattern is deliberately changed. The relation also holds at sizes whose exact pixels I do not want to work out by hand.

Unknown types are different, because their expected list is simply empty, so they fit the table well. Today the row there uses type 8, size 5, upright, seed 1 and angle 0. I add type 8 again as flat and turned to 2.5, and type 255 at size 255 with all seed bits set. The value 255 is the largest that `std::uint8_t` holds, so it catches a dispatch that treats only the first value past the shell as unknown. Both rows expect no pixels, as the contract states.

In the test of the largest size, the inner loop walks two vectors made in place, one upright and one flat. By the time an expectation fails, the loop variable is only a vector, and neither the type nor the flat setting appears in the output. Looping over `flat` and making the pattern inside the loop lets `SCOPED_TRACE` report both. The calls keep size 255, seed 0x5EED and angle 0.3, and the expectations on emptiness, offsets and codes are untouched, so this test accepts and rejects exactly what it does now.

No production code needs to change, and everything new follows from the documented contract, so I expect every comparison to pass against the present generator, though that still has to be confirmed by running the suite. The trace text is built with `testing::Message`, which comes with the GoogleTest header already included, and the type is widened to `int` so that it prints as a number and not as a character. The comment at the top of the file speaks only of golden lists, so I extend it to mention the ignored arguments.

@@ -1,4 +1,5 @@
-// The mark patterns: golden pixel lists at fixed seeds for every type, flat and upright.
+// The mark patterns: golden pixel lists at fixed seeds for every type, flat and upright, and the
+// arguments that casings, holes, scorches and blasts must ignore.
 #include "render/effects/mark_pattern.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
         {"shell, seed & 3 = 2", 7, 1, false, 10, 0, {{0, 0, 11}, {1, -1, 10}, {2, -2, 8}, {2, -1, 1}}},
         {"shell, seed & 3 = 3", 7, 1, false, 11, 0, {{0, 0, 11}, {-1, 1, 10}, {-2, 2, 8}, {-2, 3, 1}}},
         {"unknown type", 8, 5, false, 1, 0, {}},
+        {"unknown type, flat and turned", 8, 5, true, 1, 2.5, {}},
+        {"unknown type, largest value", 255, 255, false, 0xFFFFFFFF, 0, {}},
     };
     // SCOPED_TRACE names the case in any failure, since every case runs through the same line.
     for (const PatternCase& c : cases) {
@@ -68,12 +71,23 @@
     }
 }
 
-// For both casing types, size 20, flat and angle 2.5 give the same pixels as size 1, upright and
-// angle 0 at the same seed.
+// For both casing types and each of the four steps, changing size, flat or angle, alone or all
+// together, gives the same pixels as size 1, upright and angle 0 at the same seed.
 TEST(MarkPattern, CasingsIgnoreSizeFlatAndAngle) {
     for (const std::uint8_t type : {6, 7}) {
-        const std::vector<MarkPixel> plain = generate_mark_pattern(type, 1, false, 0x77, 0);
-        EXPECT_EQ(generate_mark_pattern(type, 20, true, 0x77, 2.5), plain) << int{type};
+        for (const std::uint32_t seed : {0x74u, 0x75u, 0x76u, 0x77u}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{type} << ", seed & 3 = " << (seed & 3));
+            const std::vector<MarkPixel> plain = generate_mark_pattern(type, 1, false, seed, 0);
+            for (const std::int32_t size : {2, 20, 255}) {
+                EXPECT_EQ(generate_mark_pattern(type, size, false, seed, 0), plain) << "size " << size;
+            }
+            EXPECT_EQ(generate_mark_pattern(type, 1, true, seed, 0), plain) << "flat";
+            for (const double angle : {-0.7, 2.5}) {
+                EXPECT_EQ(generate_mark_pattern(type, 1, false, seed, angle), plain) << "angle " << angle;
+            }
+            // An effect that needs two of them at once would pass the checks above.
+            EXPECT_EQ(generate_mark_pattern(type, 20, true, seed, 2.5), plain) << "size, flat and angle";
+        }
     }
 }
 
@@ -81,8 +95,9 @@
 // offset at -127 or more and every code at 6 or less.
 TEST(MarkPattern, LargePatternsStayWithinStoredOffsets) {
     for (const std::uint8_t type : {1, 2, 3, 4, 5}) {
-        for (const std::vector<MarkPixel>& p : {generate_mark_pattern(type, 255, false, 0x5EED, 0.3),
-                                                generate_mark_pattern(type, 255, true, 0x5EED, 0.3)}) {
+        for (const bool flat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{type} << (flat ? ", flat" : ", upright"));
+            const std::vector<MarkPixel> p = generate_mark_pattern(type, 255, flat, 0x5EED, 0.3);
             EXPECT_FALSE(p.empty());
             for (const MarkPixel& px : p) {
                 EXPECT_GE(px.dx, -127);
@@ -93,5 +108,19 @@
     }
 }
 
+// The angle turns only the blood types: holes, scorches and blasts give the same pixels at any
+// angle as at angle 0, upright and flat. Size 3 puts pixels far enough out for a turn to show.
+TEST(MarkPattern, HolesScorchesAndBlastsIgnoreAngle) {
+    for (const std::uint8_t type : {0, 1, 2}) {
+        for (const bool flat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{type} << (flat ? ", flat" : ", upright"));
+            const std::vector<MarkPixel> unturned = generate_mark_pattern(type, 3, flat, 0xDEADBEEF, 0);
+            for (const double angle : {-0.7, 0.5, 2.5}) {
+                EXPECT_EQ(generate_mark_pattern(type, 3, flat, 0xDEADBEEF, angle), unturned) << "angle " << angle;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvrost
